PublicActivityEvent hands a record's text to clients at whatever length the log holds it, although activity text has a limit, kActivityStringLimit, and a marker that tells the reader where output was cut. Strings longer than the limit should arrive cut and marked, including strings inside nested objects and lists of the event data.

Since recorded text may already have been cut once, BoundedActivityString must return such a text unchanged. Today it can leave a fragment of the old marker in front of the new one. The same applies when more output follows the marker of valid UTF-8 text.

PublicActivityEvent produces the copy of an event that a client may see. Today it copies the event, replaces the model and a recorded error text, erases the keys in kInternalKeys, and sets the fixed summary for a failed agent. None of these steps looks at the length of a string. A text that is too long in the log is therefore just as long in the public copy.

The rule for long text already exists in BoundedActivityString, which cuts at kActivityStringLimit, 65536 bytes, and appends kActivityTruncatedMarker. The code that records activity calls it on string values it is about to store. That protects new records to the extent that the recorder reaches every string, but a reader cannot rely on it for strings inside nested objects or for logs that come from elsewhere. Applying the same limit on the way out gives clients one rule, however the record was written.

A concrete case is event data of the form {"result": {"stdout": ...}} where stdout holds 70000 letters "a". At present PublicActivityEvent returns all 70000 bytes, because nothing in it descends into result. With the new behaviour stdout comes back as 65536 letters followed by the marker. A top-level string of the same length is treated the same way, and a string of 65536 bytes or fewer is returned as it is.

I cannot simply call BoundedActivityString on every string, because it is not stable when applied to its own result. The cut counts bytes, so it may split a character, and DropInvalidUTF8 then removes the partial bytes. The marker ends up starting a little before the limit. The marked text as a whole is still longer than the limit, so a second call cuts it again, this time inside the marker.

Take 65534 letters "a" followed by the three-byte character "€". The first call keeps two bytes of that character, drops them as invalid, and returns 65534 letters plus the marker. Today a second call keeps 65536 bytes, which now includes the newline and the opening bracket of the old marker, and then appends a complete marker. The reader sees a stray bracket on a line of its own just before the real notice. If PublicActivityEvent bounded strings with the function in this state, it would introduce that fragment into records that were stored correctly.

So the choice of cut position becomes its own step, ActivityCutLength. If the text ends with the marker and what precedes the marker fits the limit, the text is the result of an earlier cut, and the right length is everything before that marker. In the example this gives 65534, the marker is appended again, and the output equals the input. This check does not depend on how many bytes the earlier cut dropped, so it also holds when the raw text contained many invalid bytes.

The second situation is text that continues after the marker. The conversation blocks accumulate output by calling BoundedActivityString on the text so far plus the next chunk, so a cut text regularly gets more bytes appended and goes through the function again. For valid text the earlier cut can only have dropped the start of one split character. A UTF-8 character has at most four bytes, so at most three are lost, and the old marker starts at the limit or at one of the three positions before it. ActivityCutLength checks those three positions and otherwise returns the limit.

With the example text plus the chunk "more", the old marker starts at 65534. The present code cuts at 65536 and leaves the fragment, while the new code cuts at 65534 and appends one marker, so the later chunk is dropped just as any output beyond the limit is. When the old marker starts exactly at the limit, the ordinary cut already removes it, so that position needs no test of its own.

I considered searching the whole text for the marker and cutting at the first match. That would be wrong for a tool that legitimately prints the same sentence, for example while showing an older transcript: a long output would be cut at that point although thousands of bytes of room remained. Restricting the search to the few positions that an earlier cut can produce keeps such text intact up to the limit.

For the event data I prefer to build the public value key by key over copying it and then repairing the copy. The present function copies Data twice, once with the event and once through CloneActivityData, and both copies would include text that is about to be cut or replaced. A helper that walks the source object can skip internal keys, substitute the model and the error text, and take only the kept part of a long string. The other fields of the event are then copied by name, which keeps Data out of the first copy.

The substitutions have to keep their exact meaning. A model that is present still goes through PublicActivityModel, and an absent one is still not created, because the loop only visits keys that exist. An empty error text stays empty, and a non-empty one becomes kActivityErrorText. Data that is not an object still yields an empty object. The failed summary is set after the walk, so it appears even when the record had no summary.

The nested walk is a small recursive function: strings are bounded, arrays and objects are rebuilt from their bounded elements, and numbers, booleans and null are returned as they are. Object keys are left alone, since they are names and a client looks values up by them. Copying a nested JSON value already follows its nesting, so the recursion asks for no new kind of depth, and I see no need for an explicit stack here.

Nothing changes in the records already stored, because this happens only on the copy handed out. Clients that read a string above the limit will now see it end with the marker, which is the visible effect I want. The opening comment of the file describes the public step, so it should also say that the step shortens long text. CloneActivityData stays available with the same behaviour, since it is declared for other users.

Tests should cover a long string at the top level, one inside a nested object and one inside a list, along with a string of exactly 65536 bytes that must pass unchanged. For BoundedActivityString, the useful case is the 65534-letter text with the split character: applying the function twice must equal applying it once, and appending a chunk before the second call must give the same result too. A long text with the marker sentence near its beginning should still be cut at the limit. The existing expectations for model, error, internal keys and the failed summary should hold without modification.

@@ -2,13 +2,15 @@
  * Reads activity records out of a conversation log, strips them down to what may be shown, and
  * works out which account owns the activity. ActivityEvents drives the main path: each activity
  * payload goes through ActivityEventFromPayload and ActivityEventFromJson, and accepted records
- * pass through PublicActivityEvent before they are returned. Ownership is separate: ActivityOwner
- * gathers the owner records, ActivityOwnerOf picks one, and ActivityOpenTo compares it with an
- * account. The remaining helpers read loosely typed fields from event data, giving an empty string
- * or 0 when a value does not fit.
+ * pass through PublicActivityEvent before they are returned. That step also shortens strings above
+ * kActivityStringLimit, at any depth of the event data, with BoundedActivityString. Ownership is
+ * separate: ActivityOwner gathers the owner records, ActivityOwnerOf picks one, and ActivityOpenTo
+ * compares it with an account. The remaining helpers read loosely typed fields from event data,
+ * giving an empty string or 0 when a value does not fit.
  */
 #include "desktop/activity/activity_event.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -43,6 +45,14 @@
 // Keys that describe the machinery behind an agent rather than its work.
 constexpr std::string_view kInternalKeys[] = {"provider", "upstream", "fingerprint", "generationId",
                                               "endpoint", "router",   "debug",       "trace"};
+
+// The most bytes of a split character that can stand before a cut: a UTF-8 character has at most
+// four bytes, and one of them lies behind the cut.
+constexpr size_t kMaxSplitBytes = 3;
+
+bool IsInternalKey(std::string_view key) {
+  return std::ranges::find(kInternalKeys, key) != std::ranges::end(kInternalKeys);
+}
 
 // The text with every invalid UTF-8 byte dropped.
 std::string DropInvalidUTF8(std::string_view s) {
@@ -57,6 +67,25 @@
     i += d.size;
   }
   return out;
+}
+
+// How many bytes to keep of a text longer than kActivityStringLimit. This is the limit itself unless
+// the text was cut before and its marker starts short of the limit; it is then cut at that marker,
+// so that no piece of the old marker is left in front of the new one.
+size_t ActivityCutLength(std::string_view s) {
+  const size_t marker_size = kActivityTruncatedMarker.size();
+  // Nothing follows the marker, so this is an earlier result, however many invalid bytes were
+  // dropped from it.
+  if (s.size() <= kActivityStringLimit + marker_size && s.ends_with(kActivityTruncatedMarker)) {
+    return s.size() - marker_size;
+  }
+  // Output was appended after the marker. In valid text the earlier cut lost no more than a split
+  // character, so only the last positions before the limit are tried. The same words further
+  // forward are taken for ordinary output.
+  for (size_t at = kActivityStringLimit - kMaxSplitBytes; at < kActivityStringLimit; ++at) {
+    if (s.substr(at).starts_with(kActivityTruncatedMarker)) return at;
+  }
+  return kActivityStringLimit;
 }
 
 }  // namespace
@@ -134,7 +163,9 @@
   // The cut counts bytes and may split a character. If the limit falls after two bytes of a
   // three-byte character, those two are dropped. The marker is added after the cut, so the result
   // can be longer than kActivityStringLimit.
-  std::string out = DropInvalidUTF8(s.substr(0, kActivityStringLimit));
+  // A text that already carries the marker from an earlier cut keeps its length, so bounding a
+  // result again gives the same result.
+  std::string out = DropInvalidUTF8(s.substr(0, ActivityCutLength(s)));
   out.append(kActivityTruncatedMarker);
   return out;
 }
@@ -177,28 +208,73 @@
   return 0;
 }
 
+namespace {
+
+// A copy of `value` with every string in it bounded, at any depth. Object keys, numbers, booleans
+// and null are copied as they are.
+json::Value BoundedActivityValue(const json::Value& value) {
+  if (value.is_string()) return BoundedActivityString(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    json::Value out = json::Value::array();
+    for (const auto& item : value) out.push_back(BoundedActivityValue(item));
+    return out;
+  }
+  if (value.is_object()) {
+    json::Value out = json::Value::object();
+    for (const auto& [key, item] : value.items()) out[key] = BoundedActivityValue(item);
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 json::Value CloneActivityData(const json::Value& data) {
   if (!data.is_object()) return json::Value::object();
   return data;
 }
 
+namespace {
+
+// The event data as a client may see it; data that is not an object gives an empty object. Built
+// key by key, so that a text which is replaced or cut is not copied whole first.
+json::Value PublicActivityData(const json::Value& data) {
+  json::Value out = json::Value::object();
+  if (!data.is_object()) return out;
+  for (const auto& [key, value] : data.items()) {
+    if (IsInternalKey(key)) continue;
+    if (key == "model") {
+      out[key] = PublicActivityModel(value);
+    } else if (key == "error" && value.is_string() && !value.get_ref<const std::string&>().empty()) {
+      // An empty error text is kept as it is, so the fixed text appears only where an error was
+      // recorded.
+      out[key] = std::string(kActivityErrorText);
+    } else {
+      out[key] = BoundedActivityValue(value);
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 ActivityEvent PublicActivityEvent(const ActivityEvent& e) {
-  ActivityEvent out = e;
-  json::Value data = CloneActivityData(e.Data);
-  // Tested first because indexing a missing key would add an empty "model" to the event.
-  if (data.contains("model")) data["model"] = PublicActivityModel(data["model"]);
-  for (auto key : kInternalKeys) data.erase(std::string(key));
-  // An empty error text is kept as it is, so the fixed text appears only where an error was
-  // recorded.
-  if (auto it = data.find("error"); it != data.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-    *it = std::string(kActivityErrorText);
-  }
-  if (e.Type == "agent/end" && ActivityString(data, "status") == "failed") {
+  // Every field but Data is copied unchanged.
+  ActivityEvent out{.Version = e.Version,
+                    .ID = e.ID,
+                    .SessionID = e.SessionID,
+                    .TurnID = e.TurnID,
+                    .ParentAgentID = e.ParentAgentID,
+                    .AgentID = e.AgentID,
+                    .Seq = e.Seq,
+                    .At = e.At,
+                    .Type = e.Type,
+                    .Data = PublicActivityData(e.Data)};
+  if (e.Type == "agent/end" && ActivityString(out.Data, "status") == "failed") {
     // Set even when the event had no summary, so a failed agent always shows the fixed text in
     // place of its own.
-    data["summary"] = std::string(kActivityFailedSummary);
-  }
-  out.Data = std::move(data);
+    out.Data["summary"] = std::string(kActivityFailedSummary);
+  }
   return out;
 }
 
